A toast's message text cannot be copied; a press outside the "DISMISS" strip does nothing. Let the user right-click the message and choose "Copy message" to put its full text on the clipboard, so that long messages need not be retyped. Dismissing must work as before.

Today mouseDown makes one decision. If the rounded x of the press is greater than getWidth() - getDismissAreaWidth(), it calls sendChangeMessage(), and any other press falls through without effect. The message is therefore only painted text. Some messages probably carry a file path or an error that the user wants to paste elsewhere, and at the moment that means typing it out again.

I add a context menu rather than copying on a plain press, because a left press on the message does nothing today and should not silently overwrite the clipboard. The popup check goes in an else branch after the dismiss test, so a right press on the strip still dismisses. Take a toast 800 pixels wide with a dismiss area of 70, so the limit is 730. A right press at x = 200 fails the test 200 > 730 and does nothing now; with the change it opens the menu. A press at x = 790 sends the change message in both cases, whichever button is used.

Two details of the menu need care. The plug-in window does not install its look-and-feel as the process default, so the menu must be given the toast's look-and-feel explicitly or it would appear in a foreign style. The menu is also asynchronous, and the stack can remove the toast while the menu is open. The item's action therefore holds its own copy of the message and does not refer to the toast. The menu opens at the position of the press, which on a wide toast is better than aligning it to the whole component.

The menu code fits in a file-local function because message is a public member of Toast, so the class interface stays as it is. Existing callers that press at getWidth() - 10 still land in the strip, since that area is at least 70 pixels wide. A test should pin down that a right press on the message sends no change message, that a right press on the strip still sends one, and that a left press on the message opens no menu. Whether the clipboard itself can be checked in the test environment still has to be verified.

@@ -1,5 +1,22 @@
 #include "Toast.h"
 #include "ZV3DigitalLookAndFeel.h"
+
+namespace
+{
+    /** Opens a menu at `position` (on the screen) that offers to copy the toast's message. */
+    void showCopyMenu (Toast& toast, juce::Point<int> position)
+    {
+        juce::PopupMenu menu;
+        // Our style is not the process's default, so the menu has to be given it.
+        menu.setLookAndFeel (&toast.getLookAndFeel());
+
+        // The action keeps its own copy of the text: the toast may be removed
+        // while the menu is open.
+        menu.addItem ("Copy message", [text = toast.message] { juce::SystemClipboard::copyTextToClipboard (text); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&toast)
+                                .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1)));
+    }
+}
 
 Toast::Toast (const juce::String& messageToShow, int typeOfToast, juce::uint32 idOfNotification)
     : message (messageToShow),
@@ -40,6 +57,9 @@
     // including the 10 pixels right of the drawn "DISMISS".
     if (juce::roundToInt (event.position.x) > getWidth() - getDismissAreaWidth())
         sendChangeMessage();
+    // A right-click anywhere else offers to copy the message.
+    else if (event.mods.isPopupMenu())
+        showCopyMenu (*this, event.getScreenPosition());
 }
 
 juce::Font Toast::getMessageFont() const
